Several camera scanner tests still pass when the behaviour they describe is broken. Outcomes are cleared before anyone looks at them, the sequence from a continuous scan is only counted, and a blank picture that failed to encode would be refused just like junk. Nothing shows that a repeat is still held back shortly before the interval ends, that dismissing stops a running scan, or that zoom respects its lower limit and a released or refused lock. Make these tests fail when that behaviour breaks, so they can be trusted; the scanner itself stays unchanged.

The weakness I want to remove is in the tests, not in the scanner. Several of them state a behaviour in a name or a comment, but the assertions beneath accept a scanner that does something else. A scanner test that passes for the wrong reason is worse than a missing one, because a maintainer who changes the scanner relies on it.

The clearest case is `outcomes.clear()` in the pause test. The torch and pause settings are updated, `deliver("a")` returns true, a continuous scanner is presented, and the vector is then emptied. Nobody checks that the accepted "a" reached the callback. If the paused scanner had queued an outcome for a code it claimed to refuse, that outcome would be thrown away too.

Take concrete values. If the first scan wrongly produces two outcomes, "a" and "a", the present lines clear both and carry on, and they do the same if it produces none. The new lines run the loop and compare the outcomes with exactly one "a" before clearing, so the lists "a", "a" and the empty list both fail. The correct single "a" passes.

I move that check and the clear ahead of presenting the continuous scanner. The check then concerns the first scan alone and does not depend on what happens to a queued callback when another scanner takes over. The comment about presenting having run the loop no longer describes the order, so I rewrite it.

The table of camera errors has the same pattern. Each case asserts one outcome and then expects `deliver("late")` to return false, but the loop does not run again within that case, and the next case starts from a cleared vector. A scanner that returned false and still queued a result would go unnoticed in the last row, and in the others it could show up only under the next case. Running the loop once more and expecting a single outcome closes that hole in every row.

At the end of the continuous scan the comment says that the four outcomes are a, b, b and the error. The code checks the count and the description of the last one. A sequence of b, b, b and the error satisfies both assertions today. Comparing the whole sequence turns the comment into a check, and I also assert that the last error has the kind `initError`.

These checks all need the same thing: run the loop, then read the outcomes in order. I put that into one fixture helper, `settledOutcomes`, which returns a text per outcome. Comparing full `ScanResult` values would drag in the symbology, image and corners, which these tests are not about. Errors get an "error: " prefix, so an error described as "a" cannot be mistaken for a scanned "a".

The image test has two soft spots. `generateQRCode` returns an optional, and the present line dereferences it without a check, which is undefined behaviour if generation ever fails. I assert it first. In addition, `encodePNG` returns empty bytes when encoding fails. In that event the blank picture would be refused for the same reason as the junk bytes, and the test would say nothing about a readable picture without a code.

For the blank picture I decode the bytes again and require the same 40 by 40 white image. Checking only that the bytes are not empty would be weaker, since unreadable bytes would still pass. The grey values should survive the PNG round trip, because the test already expects the still of the QR code to equal the generated image. I also deliver the accepted file a second time, since a once scan has to end with an image just as it does with a typed code.

The repeat interval deserves its own test. In the continuous scan, the second "a" is refused directly after the first with no clock movement between them, so that line passes for any positive interval, however short. I use a small table instead. With an interval of 2, a repeat after 1.5 seconds must be refused and one after 2 seconds accepted. With an interval of 5, the same holds for 4.5 and 5 seconds. A scanner that ignores `scanInterval` and always uses 2 fails at 4.5 seconds.

I keep two unknowns out of that table. I do not deliver a third time within a case, because whether a refused repeat restarts the interval is not something this test should settle. Each case also uses its own code text and dismisses its scanner, so it does not matter whether the last accepted code survives a new presentation. The numbers are exactly representable as doubles at this size, so the boundary comparison is not blurred by rounding.

Dismissal needs a scan that is still running, because a scan that has already ended refuses codes whether or not it is dismissed. The new test confirms `isScanning()` first, dismisses, and then offers both a typed code and an image. Both must return false and the callback must stay silent. It also checks that the host's last message is the dismiss.

The zoom test promises that the camera stays in its range, yet the region around the clamp checks only that 5 becomes 2. A device that clamps at the top and accepts 0.5 unchanged passes today. I add 0.5, which must become 1, and 1.5, which must stay 1.5. After `unlockForConfiguration`, a request for 2 must throw `std::logic_error` and leave the factor at 1.5. The front camera's refused lock must likewise not permit zooming, so setting its factor has to throw as well.

I leave the modes `oncePerCode` and `manual` alone, because their exact rules would have to be checked in the scanner before I pin them down. All the existing assertions remain, and the new expectations follow from the declared contracts: false when no scanner is taking codes, a factor kept within the available range, and an exception without the lock. I therefore expect the suite to pass against the current scanner, but it still has to be run to confirm that.

@@ -51,6 +51,21 @@
     CodeScannerSettings settings;
     settings.codeTypes = {CodeSymbology::qr, CodeSymbology::ean13};
     return settings;
+  }
+  // The text of each outcome in order. Runs the loop first, so an outcome still queued counts as
+  // well. Errors are marked, so that none can pass for a code that reads the same.
+  using Texts = std::vector<std::string>;
+  Texts settledOutcomes() {
+    RunLoop::main().runUntilIdle();
+    Texts texts;
+    for (const auto& outcome : outcomes) {
+      if (const auto* e = std::get_if<ScanError>(&outcome)) {
+        texts.push_back("error: " + e->localizedDescription);
+      } else {
+        texts.push_back(std::get<ScanResult>(outcome).string);
+      }
+    }
+    return texts;
   }
   // Gives nullopt when the outcome is a result and not an error; `at` throws if there is no
   // outcome at that index.
@@ -95,6 +110,8 @@
     EXPECT_EQ(errorKind(0), c.expected);
     // After an error the scan is over, so a code that arrives later is refused.
     EXPECT_FALSE(scanner.deliver("late"));
+    // The next case clears `outcomes`, so a second outcome has to be noticed here.
+    EXPECT_EQ(settledOutcomes().size(), 1u);
   }
   EXPECT_EQ(ScanError::make(ScanError::Kind::permissionDenied).localizedDescription,
             "Camera access has been denied.");
@@ -139,11 +156,18 @@
   present(qrAndEan());
   // A valid all-white image, 40 × 40 = 1600 pixels, as against the junk bytes below that are no
   // image at all; neither ends the scan.
-  auto blank = encodePNG(GrayImage{40, 40, std::vector<std::uint8_t>(1600, 255)});
+  const GrayImage white{40, 40, std::vector<std::uint8_t>(1600, 255)};
+  auto blank = encodePNG(white);
+  // encodePNG gives no bytes when it fails, and those would be refused for the junk's reason.
+  ASSERT_EQ(decodeImage(blank), white);
   EXPECT_FALSE(scanner.deliverImage(blank));  // the camera keeps looking
   EXPECT_FALSE(scanner.deliverImage({'j', 'u', 'n', 'k'}));
   auto code = generateQRCode("https://murvi.example/profile/A", QRErrorCorrection::M, 10);
-  EXPECT_TRUE(scanner.deliverImage(encodePNG(code->image)));
+  ASSERT_TRUE(code);
+  auto file = encodePNG(code->image);
+  EXPECT_TRUE(scanner.deliverImage(file));
+  // The accepted image ended the once scan, as a typed code does.
+  EXPECT_FALSE(scanner.deliverImage(file));
   RunLoop::main().runUntilIdle();
   ASSERT_EQ(outcomes.size(), 1u);
   const auto& result = std::get<ScanResult>(outcomes[0]);
@@ -166,11 +190,13 @@
   EXPECT_EQ(hostRequests.back()["settings"]["isTorchOn"], true);
   EXPECT_TRUE(scanner.deliver("a"));
 
+  // Only the "a" after the pause has an outcome. It is dropped once checked, so the count below
+  // starts with the continuous scan.
+  EXPECT_EQ(settledOutcomes(), Texts{"a"});
+  outcomes.clear();
+
   settings.scanMode = ScanMode::continuous;
   present(settings);
-  // Presenting ran the loop, so the outcome of the earlier "a" is dropped here and the count below
-  // starts with the continuous scan.
-  outcomes.clear();
   EXPECT_TRUE(scanner.deliver("a"));
   EXPECT_FALSE(scanner.deliver("a"));  // within the two-second interval
   // The interval holds back only a repeat of the same code; a different one passes at once.
@@ -183,7 +209,51 @@
   RunLoop::main().runUntilIdle();
   // The four are a, b, b and the error; the refused "a" and "c" leave no outcome.
   ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(settledOutcomes(), (Texts{"a", "b", "b", "error: Camera disconnected"}));
+  EXPECT_EQ(errorKind(3), ScanError::Kind::initError);
   EXPECT_EQ(std::get<ScanError>(outcomes[3]).localizedDescription, "Camera disconnected");
+}
+
+TEST_F(CameraScannerTest, ARepeatIsHeldBackUntilTheIntervalIsOver) {
+  struct Case {
+    const char* code;  // differs in each case, so that no case repeats the code of another
+    double interval;
+    double elapsed;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"short, early", 2, 1.5, false},
+      {"short, due", 2, 2, true},
+      {"long, early", 5, 4.5, false},
+      {"long, due", 5, 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    outcomes.clear();
+    auto settings = qrAndEan();
+    settings.scanMode = ScanMode::continuous;
+    settings.scanInterval = c.interval;
+    auto token = present(settings);
+    EXPECT_TRUE(scanner.deliver(c.code));
+    foundation::Clock::advance(c.elapsed);
+    EXPECT_EQ(scanner.deliver(c.code), c.accepted);
+    EXPECT_EQ(settledOutcomes(), Texts(c.accepted ? 2u : 1u, c.code));
+    scanner.dismiss(token);
+  }
+}
+
+TEST_F(CameraScannerTest, DismissingEndsAScanThatIsStillRunning) {
+  auto token = present(qrAndEan());
+  // A scan that is already over refuses codes anyway, so this one must be running.
+  ASSERT_TRUE(scanner.isScanning());
+  scanner.dismiss(token);
+  EXPECT_FALSE(scanner.isScanning());
+  EXPECT_FALSE(scanner.deliver("late"));
+  auto code = generateQRCode("late", QRErrorCorrection::M, 10);
+  ASSERT_TRUE(code);
+  EXPECT_FALSE(scanner.deliverImage(encodePNG(code->image)));
+  EXPECT_EQ(settledOutcomes(), Texts{});
+  EXPECT_EQ(hostRequests.back(), (Json{{"action", "dismiss"}}));
 }
 
 TEST(CaptureDevice, NeedsTheLockToZoomAndStaysInItsRange) {
@@ -203,10 +273,19 @@
   any->setVideoZoomFactor(5);
   // The back camera zooms from 1 to 2, so a request for 5 is held to 2 without an error.
   EXPECT_EQ(any->videoZoomFactor(), 2);
+  any->setVideoZoomFactor(0.5);
+  EXPECT_EQ(any->videoZoomFactor(), 1);
+  any->setVideoZoomFactor(1.5);  // inside the range, so taken as it is
+  EXPECT_EQ(any->videoZoomFactor(), 1.5);
+  // Without the lock the zoom is refused again, and the refused request changes nothing.
+  any->unlockForConfiguration();
+  EXPECT_THROW(any->setVideoZoomFactor(2), std::logic_error);
+  EXPECT_EQ(any->videoZoomFactor(), 1.5);
   auto front = CaptureDevice::defaultDevice("builtInWideAngleCamera", "front");
   ASSERT_TRUE(front);
   // The front entry differs in its last field, true, and its lock is refused.
   EXPECT_FALSE(front->lockForConfiguration());
+  EXPECT_THROW(front->setVideoZoomFactor(2), std::logic_error);
 }
 
 }  // namespace
